The adapter benchmark reports only average CPU time per block for the search and for the decoder. A few expensive blocks, such as one where a long text is rebuilt or the search restarts, vanish in an average over 1,024 blocks, yet a live caller waits for exactly those. Please have the report also show, for both sides, how slow the slow blocks are: the 99th percentile and the maximum over the blocks. A load spike in a single pass should not pass for a slow block. The existing figures stay, though they may carry the small cost of finer timing.

Each pass takes one CPU clock reading before its loop over the blocks and one after it, and returns the difference. BM_AdapterBlock divides that difference by kBlocks and takes the median over the iterations. The median protects against noise between passes, but the division by kBlocks has already flattened any difference between blocks inside a pass. The report therefore cannot tell a decoder with even block times from one that is usually quick and occasionally very slow.

The blocks are probably not even. The loop restarts the search whenever b % 20 is 0 and whenever a step reports failure, and in the large-vocabulary decoder the texts grow over a sentence, so the cost of building them probably varies with the position in it. Callbacks run synchronously on the caller's thread, so a slow block is a delay that the caller really sees.

An example shows how much gets lost. Suppose 1,023 blocks of a decoder pass take 200 microseconds each and one takes 5,000. The present lines give 209,600 / 1,024, which is about 204.7 microseconds for adapter_us, a figure that looks like a slight general slowdown. With per-block times kept, adapter_us still comes to about 204.7, while adapter_max_us shows 5,000 and adapter_p99_us shows 200, which says plainly that there is one outlier.

So I need the time of every block, on both sides in the same way. I put this into a small struct, Laps, that reads the clock once at the end of each block and charges the block with the time since the previous reading. The alternative is a pair of readings around each block, but that costs twice as many clock calls and leaves small gaps that belong to no block. With consecutive readings the blocks add up to the whole pass, apart from floating-point rounding, and the pass total is simply the last reading minus the first.

The lap comes after the conditional clear, so a restart is charged to the block that caused it. That matches what the present total covers, because the clears already lie inside the timed loop. It also matches the caller's view, since a clear after a block delays whatever comes next. The storage is sized and filled with zeros before the first reading, so neither an allocation nor the first touch of that memory falls into a measured block.

The simplest way to get a tail would be to pool all block times of all iterations and take the top of that pool. I decide against it, because the maximum would then mostly report interference from the machine. Both passes set up their decoder afresh and walk the same blocks in the same order, so block b should do the same work in every pass. I therefore take the median of each block over the passes first, and only then the percentile and the maximum over the 1,024 block medians. If a block needs 300 microseconds in 20 passes and 4,000 in one disturbed pass, its median over 21 passes is 300, and the spike does not reach the report. This follows the reasoning that the comment above BM_AdapterBlock already gives for its other figures.

For the percentile I use the nearest-rank rule in integer arithmetic, so that every reported value is one that some block really has. For 1,024 blocks and 99 percent, (1,024 * 99 + 99) / 100 truncates to 1,014, so the result is the element at index 1,013 of the sorted list, with ten blocks after it. For 100 percent the same expression gives 1,024 and thus the last element, so the maximum needs no code of its own.

The existing counters keep their names and their formulas. What changes underneath is that every block now includes one clock reading on both sides. I expect that to be tiny beside a search step over this graph, but it is not zero, and it pulls the share very slightly towards zero because it adds the same amount to numerator and denominator. I accept this in place of a second, separately timed pass, which would lengthen the benchmark and measure the tail under different conditions from the average.

The failure path stays simple. A pass that cannot load its graph or decoder returns a negative value before it creates a Laps, so its block vector may be empty or hold the values of an earlier iteration. BM_AdapterBlock checks both totals and leaves with SkipWithError before it reads either vector, so stale values never enter the figures.

This is a measuring program, so exact times cannot be asserted. What is worth checking is the arithmetic: the block times of a pass should sum to its total within rounding, percentile should pick index 1,013 for 99 percent of 1,024 values and the last one for 100 percent, and on each side the p99 figure must never exceed the maximum. The comment at the top and the one above BM_AdapterBlock should also explain the new figures, because a maximum of medians is easily misread as the slowest single measurement.

@@ -6,6 +6,9 @@
 // as a sentence commit would, and when its tokens die), so what the decoder adds is its own
 // work: the best path read out, the two texts built, the callback. Times are the thread's CPU
 // time, which a loaded machine disturbs less than the wall clock.
+//
+// Beside the averages stand the slow blocks of each side, the 99th percentile and the maximum
+// over the blocks: a live caller waits for those, and an average hides them.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -134,8 +137,28 @@
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// One pass of the search's own step over the blocks: CPU seconds, or a negative value.
-double search_pass(const Material &m)
+// The CPU seconds of each block of a pass. A lap ends a block, which began at the lap before
+// it (the first at the construction), so the blocks add up to the pass.
+struct Laps {
+    std::vector<double> *blocks;
+    double start, last;
+    explicit Laps(std::vector<double> *out) : blocks(out)
+    {
+        blocks->assign(kBlocks, 0.0); // no allocation while the clock runs
+        start = last = thread_seconds();
+    }
+    void lap(int64_t b)
+    {
+        double now = thread_seconds();
+        (*blocks)[b] = now - last;
+        last = now;
+    }
+    double total() const { return last - start; }
+};
+
+// One pass of the search's own step over the blocks: CPU seconds, or a negative value. The
+// seconds of each block, with the restart that follows it, go to *blocks.
+double search_pass(const Material &m, std::vector<double> *blocks)
 {
     uint8_t *image;
     uint32_t *olabels;
@@ -147,13 +170,14 @@
     producer_am_init(&p, kVocab, AM_TOPK, kLabels, -10.0f, 0.5f, kBlock);
     decoder_t *d = decoder_Init(image, olabels, 8.0f);
     decoder_Clear(d);
-    double t0 = thread_seconds();
+    Laps laps(blocks);
     for (int64_t b = 1; b <= kBlocks; b++) {
         producer_am_push(&p, m.block(b - 1), kBlock);
         if (decoder_Decoding(d, &p) != 0 || b % 20 == 0)
             decoder_Clear(d);
-    }
-    double t = thread_seconds() - t0;
+        laps.lap(b - 1);
+    }
+    double t = laps.total();
     decoder_Deinit(d);
     producer_am_deinit(&p);
     sfst_close(1, image, olabels, il, ol);
@@ -166,19 +190,20 @@
     return 0;
 }
 
-// The same blocks through the decoder: CPU seconds, or a negative value.
-double adapter_pass(const Material &m)
+// The same blocks through the decoder: CPU seconds, or a negative value; *blocks as above.
+double adapter_pass(const Material &m, std::vector<double> *blocks)
 {
     decoder_wfst_args_t a = {m.graph.sfst.c_str(), m.graph.sym.c_str(), m.phones.c_str(),
                              m.words.c_str(), 8.0f, 10.0f, 0.5f, 1};
     if (decoder_wfst_init(on_texts, &a, 8) != 0)
         return -1.0;
-    double t0 = thread_seconds();
+    Laps laps(blocks);
     for (int64_t b = 1; b <= kBlocks; b++) {
         if (decoder_wfst_run((pnyp_t *)m.block(b - 1)) != 0 || b % 20 == 0)
             decoder_wfst_clear();
-    }
-    double t = thread_seconds() - t0;
+        laps.lap(b - 1);
+    }
+    double t = laps.total();
     decoder_wfst_deinit();
     return t;
 }
@@ -190,21 +215,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// The median of each block over its passes, in ascending order.
+std::vector<double> block_medians(const std::vector<std::vector<double>> &runs)
+{
+    std::vector<double> v;
+    for (const std::vector<double> &r : runs)
+        v.push_back(median(r));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The nearest-rank percentile (1 to 100) of ascending values; 100 is the maximum.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // Each iteration runs both sides over the same blocks, one right after the other, the side
 // that goes first alternating; the figures are medians over the iterations, the share the
-// median of the pairs' ratios, so a change of load between pairs cancels out.
+// median of the pairs' ratios, so a change of load between pairs cancels out. The p99 and max
+// figures are over the blocks, each taken at its median over the iterations, so that a spike
+// of load in one pass does not pass for a slow block.
 void BM_AdapterBlock(benchmark::State &state)
 {
     const Material &m = material();
     set_engine();
     Quiet quiet;
-    std::vector<double> search, adapter, share;
+    std::vector<double> search, adapter, share, search_blocks, adapter_blocks;
+    std::vector<std::vector<double>> search_runs(kBlocks), adapter_runs(kBlocks);
     for (auto _ : state) {
         bool adapter_first = share.size() % 2 == 1;
-        double ta = adapter_first ? adapter_pass(m) : 0.0;
-        double ts = search_pass(m);
+        double ta = adapter_first ? adapter_pass(m, &adapter_blocks) : 0.0;
+        double ts = search_pass(m, &search_blocks);
         if (!adapter_first)
-            ta = adapter_pass(m);
+            ta = adapter_pass(m, &adapter_blocks);
         if (ts <= 0.0 || ta <= 0.0) {
             state.SkipWithError("graph or decoder did not load");
             return;
@@ -213,6 +257,10 @@
         search.push_back(ts / kBlocks);
         adapter.push_back(ta / kBlocks);
         share.push_back(ta / ts - 1.0);
+        for (int64_t b = 0; b < kBlocks; b++) {
+            search_runs[b].push_back(search_blocks[b]);
+            adapter_runs[b].push_back(adapter_blocks[b]);
+        }
     }
     const double per_block_rows = (double)m.rows / kBlocks;
     state.counters["search_us"] = median(search) * 1e6;
@@ -220,6 +268,12 @@
     state.counters["search_frames/s"] = per_block_rows / median(search);
     state.counters["adapter_frames/s"] = per_block_rows / median(adapter);
     state.counters["adapter_share_%"] = median(share) * 100.0;
+    const std::vector<double> search_sorted = block_medians(search_runs);
+    const std::vector<double> adapter_sorted = block_medians(adapter_runs);
+    state.counters["search_p99_us"] = percentile(search_sorted, 99) * 1e6;
+    state.counters["search_max_us"] = percentile(search_sorted, 100) * 1e6;
+    state.counters["adapter_p99_us"] = percentile(adapter_sorted, 99) * 1e6;
+    state.counters["adapter_max_us"] = percentile(adapter_sorted, 100) * 1e6;
 }
 BENCHMARK(BM_AdapterBlock)->Iterations(21)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
